The file kind tests do not stop when one of their own input files is not made as intended. They go on and check the kind of a file that is missing or wrong, so a broken setup looks like a fault in the kind rule. The quiet pass expected for a plain text file would even succeed if that file were never written. Each test should end at the setup step that failed and name it, and that quiet pass should count only for a file really told as Other. What the kind rule is expected to answer stays as it is.

The tests judge KindOfFile and RefuseOtherKind by the files they make first, so a verdict means something only if those files exist with the intended contents. At present that is only partly enforced. WriteSilence contains an ASSERT_TRUE, the pipe is made under an ASSERT_EQ on mkfifo, and SaveStateFile and WriteWholeFile throw when they fail, but the other setup steps either go unchecked or are checked in a way that does not end the test.

The cause in WriteSilence is how googletest works. A fatal assertion in a void helper returns from the helper, not from the TEST body that called it. The failure is recorded, and then the body continues with the next statement as if the file were there. WritePng is called in the same bare way and is probably built the same, since it is also a void helper around a library's writer.

The hand-made files are weaker still. testsupport::WriteFile returns void, so the test learns nothing from it directly. The results of mkdir and symlink are dropped, although the mkfifo call right after them is checked. If any of these steps in the first test leaves nothing at its path, the first sign is a kind that does not match, and the reader starts looking in the classifier instead of in the setup.

Take song.flac, written as Ogg Vorbis, on a machine whose libsndfile lacks that encoder. Under the present lines SndfileWriteFloats returns false, WriteSilence records its failure, and the body goes on to write the remaining files and judge all of them. The absent song.flac then most likely comes out as Missing where Ogg is wanted, which is a second failure blaming the wrong code. Under the new lines the test ends at that WriteSilence call, and the message carries the path.

The more serious example is the file notes, which holds "words\n". RefuseOtherKind returns quietly both for a file it cannot tell and for a path where nothing exists, and the test expects no throw for notes and for missing alike. If notes were never written, the present check would still pass, so it would prove nothing about FileKind::Other. With the new lines, notes must exist with its six bytes, and KindOfFile must answer Other for it and Missing for the absent path, before the two quiet returns are judged.

For the library writers I keep the assertions inside the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That macro turns a fatal failure in the helper into a return from the test body, and the original message with its path is still printed. Throwing std::runtime_error from the helpers would also end the test, but it would lose the file and line of the assertion. Returning a bool would move the message to every call site.

For the hand-made files I want one small helper, WriteBytes, that writes through testsupport::WriteFile and then reads the file back with testsupport::ReadFile. Comparing whole strings covers a short write as well as a missing file. It also works for curve.qvp, whose 12 bytes contain NULs, because both sides are std::string and the length is still passed explicitly. A change to testsupport::WriteFile itself would affect other tests, and this need is local.

Reading back has one trap. ReadFile gives "" for a file that cannot be read, so for nothing.state, whose intended contents are also "", the comparison alone would accept a file that was never created. WriteBytes therefore calls stat first and requires it to return 0. The header sys/stat.h is probably included already, because mkdir and mkfifo are declared there, so no new include should be needed.

The two-state test has a similar weak point. KindOfFile takes the state to compare with as its second argument, and an empty vector there means that no state was given, so the default rule applies. If GetState returned nothing for scene, a check that passes scene as the foreign state would silently test the default rule and probably call the plendor file a state. Requiring plendor and scene to be non-empty before they are written ends the test with the real reason. The states are already expected to be told as PluginState from their first bytes, so this asks for nothing that a working plug-in fails to give.

I considered making these conditions EXPECT rather than ASSERT, so that one broken fixture would not hide the results for the others. I prefer to stop. The link points at song.qvp, so one bad file can spoil more than one verdict, and a run with a broken setup has to be repeated anyway. Stopping early leaks nothing, because TempDir removes its folder in its destructor when the body returns.

The expected answers do not move. The file names and the bytes written are the same as today, and the calls to RefuseOtherKind keep their wanted lists and descriptions. The take.qvp file goes through the same wrapped WriteSilence, which matters because RefuseOtherKind returns quietly for a path with no file. Without the wrapping, a failed write would run straight into the try block and probably be reported as a WAV taken for a preset.

What has to be pinned down is therefore the setup itself: each library writer succeeded, each hand-made file exists with exact contents, the folder and the link were created, both states hold bytes, and notes and missing really are the two different kinds that the last checks speak of. One dependency remains to be confirmed by a run, namely that testsupport::WriteFile stores the NULs in curve.qvp unchanged. It takes a std::string and the existing comment relies on the explicit length, so it probably does.

@@ -19,6 +19,20 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The writers below assert, and a failed assertion only leaves the writer itself. The tests call
+// them inside ASSERT_NO_FATAL_FAILURE, so that a file that could not be made ends the test there
+// and is not reported as a file of the wrong kind.
+
+// Writes a file made by hand and checks that it is there with exactly these bytes. ReadFile gives
+// "" for a file it cannot read, so stat is asked first: an empty file that was never made would
+// pass the comparison.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  testsupport::WriteFile(path, bytes);
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+  ASSERT_EQ(testsupport::ReadFile(path), bytes) << path;
+}
 
 void WriteSilence(const std::string& path, int format, size_t frames) {
   ASSERT_TRUE(readertest::SndfileWriteFloats(path, format, 2, 48000, std::vector<float>(frames * 2, 0.0f))) << path;
@@ -43,14 +57,14 @@
 // met by reading contents, not by looking at extensions.
 TEST(FileKind, EachKindIsToldFromItsBytesNotItsName) {
   testsupport::TempDir dir;
-  WriteSilence(dir / "song.qvp", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 480);
-  WriteSilence(dir / "float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 480);
-  WriteSilence(dir / "long.png", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 480);
-  WriteSilence(dir / "song.wav", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 480);
-  WriteSilence(dir / "song.aiff", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 480);
-  WriteSilence(dir / "song.flac", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 480);
-  WriteSilence(dir / "empty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0);
-  WritePng(dir / "editor.wav");
+  ASSERT_NO_FATAL_FAILURE(WriteSilence(dir / "song.qvp", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 480));
+  ASSERT_NO_FATAL_FAILURE(WriteSilence(dir / "float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 480));
+  ASSERT_NO_FATAL_FAILURE(WriteSilence(dir / "long.png", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 480));
+  ASSERT_NO_FATAL_FAILURE(WriteSilence(dir / "song.wav", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 480));
+  ASSERT_NO_FATAL_FAILURE(WriteSilence(dir / "song.aiff", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 480));
+  ASSERT_NO_FATAL_FAILURE(WriteSilence(dir / "song.flac", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 480));
+  ASSERT_NO_FATAL_FAILURE(WriteSilence(dir / "empty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0));
+  ASSERT_NO_FATAL_FAILURE(WritePng(dir / "editor.wav"));
   {
     // A state written by the loaded plug-in under a .wav name must still be told as PluginState,
     // with no state passed to KindOfFile to compare against.
@@ -61,20 +75,21 @@
   }
   // A byte order mark, a blank line and leading spaces before the XML declaration still leave a
   // Preset. other.qvp is XML without the PresetXMLTree root, and it is expected to be Other.
-  testsupport::WriteFile(dir / "mine.state", "\xEF\xBB\xBF\n  <?xml version=\"1.0\" ?>\n<PresetXMLTree version=\"1\">\n"
-                                             "</PresetXMLTree>\n");
-  testsupport::WriteFile(dir / "other.qvp", "<?xml version=\"1.0\"?>\n<preset name=\"mine\"/>\n");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / "mine.state",
+                                     "\xEF\xBB\xBF\n  <?xml version=\"1.0\" ?>\n<PresetXMLTree version=\"1\">\n"
+                                     "</PresetXMLTree>\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / "other.qvp", "<?xml version=\"1.0\"?>\n<preset name=\"mine\"/>\n"));
   // A text file that begins with the four letters of a RIFF header is expected to be Other, so
   // more than the first bytes must be checked.
-  testsupport::WriteFile(dir / "notes.wav", "RIFF, but only in words\n");
-  testsupport::WriteFile(dir / "nothing.state", "");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / "notes.wav", "RIFF, but only in words\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / "nothing.state", ""));
   // The length is given explicitly because the bytes contain NULs, which would cut a C string
   // short.
-  testsupport::WriteFile(dir / "curve.qvp", std::string("\x01\xF0\xF0\xF0\x01\0\0\0\x86\0\0\0", 12));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / "curve.qvp", std::string("\x01\xF0\xF0\xF0\x01\0\0\0\x86\0\0\0", 12)));
   // A folder named like a WAV is Folder, and the symlink is expected as Wav, so the kind is taken
   // from the file the link points to.
-  mkdir((dir / "folder.wav").c_str(), 0755);
-  symlink((dir / "song.qvp").c_str(), (dir / "link").c_str());
+  ASSERT_EQ(mkdir((dir / "folder.wav").c_str(), 0755), 0);
+  ASSERT_EQ(symlink((dir / "song.qvp").c_str(), (dir / "link").c_str()), 0);
   ASSERT_EQ(mkfifo((dir / "pipe.state").c_str(), 0666), 0);  // nobody writes: a reader that waits never returns
 
   const struct {
@@ -114,6 +129,10 @@
     scene = GetState(plugin);
     plugin.Uninitialize();
   }
+  // An empty state passed to KindOfFile means that none was given, and the checks below would then
+  // test the default rule instead of the comparison.
+  ASSERT_FALSE(plendor.empty());
+  ASSERT_FALSE(scene.empty());
   WriteWholeFile(dir / "plendor", plendor, {FileKind::PluginState, plendor}, "state file");
   WriteWholeFile(dir / "scene", scene, {FileKind::PluginState, scene}, "state file");
   EXPECT_EQ(KindOfFile(dir / "plendor", plendor), FileKind::PluginState);
@@ -132,8 +151,8 @@
 // returns the kind.
 TEST(FileKind, AReaderGivenAnotherKindSaysWhatItIs) {
   testsupport::TempDir dir;
-  WriteSilence(dir / "take.qvp", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 480);
-  testsupport::WriteFile(dir / "notes", "words\n");
+  ASSERT_NO_FATAL_FAILURE(WriteSilence(dir / "take.qvp", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 480));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / "notes", "words\n"));
   const std::string take = dir / "take.qvp";
   try {
     RefuseOtherKind(take, {FileKind::Preset}, "a preset file");
@@ -145,7 +164,10 @@
   // A file of a wanted kind, or one not told apart, is left to its reader's own words.
   EXPECT_NO_THROW(RefuseOtherKind(take, {FileKind::Wav, FileKind::Aiff}, "an audio file"));
   // Files that are Other or Missing are not refused here, so the reader reports them in its own
-  // words.
+  // words. Both return quietly, so the kinds are checked first: otherwise a notes file that is not
+  // there would pass as one that cannot be told.
+  ASSERT_EQ(KindOfFile(dir / "notes"), FileKind::Other);
+  ASSERT_EQ(KindOfFile(dir / "missing"), FileKind::Missing);
   EXPECT_NO_THROW(RefuseOtherKind(dir / "notes", {FileKind::Preset}, "a preset file"));
   EXPECT_NO_THROW(RefuseOtherKind(dir / "missing", {FileKind::Preset}, "a preset file"));
 }
